The binary log tests do not cover a yes/no question about an existing file that is cancelled because the program is stopping. A cancelled box must not cost the user earlier measurements, so the tests should pin that those records survive and that recording continues after them. They should also confirm that, after the user answers No, the next record starts the emptied file.

The case for `IDNO` stops as soon as `Open` returns `LogOpenResult::Emptied` and the file reads back empty. That proves the truncation but not that the log is usable afterwards. If the write position were left at the old end of the file, the next record would land behind a gap, and the present expectations would still pass. The other gap is `IDCANCEL`, the result a message box gives when the program closes it while stopping, whatever its buttons are. The binary log tests do not queue that answer, although it is the one where a mistake destroys data the user never agreed to lose.

The risk is concrete, because the natural slip in `Open` is to empty the file whenever the answer is not `IDYES`. With `IDYES` and `IDNO` that behaves exactly like a test for `IDNO`, so only a third answer separates the two. `CLogFile` documents that anything except No appends, and that only Yes counts as the user's answer. A cancelled question should therefore give `LogOpenResult::Appended` and not `AppendedByAnswer`. The distinction matters to the recording command, which probably uses it to decide how the comment block of the text log begins.

I give the cancelled question its own test instead of adding it to the chain of runs that ends with `IDNO`. It then starts from a known file holding just `kValidHpa`, and a failure names the case directly. The scripted services also offer a message box hook that runs before the box answers. I use it to read the file while the question is still pending, because looking only after `Open` returns would not show whether the content was intact at that moment. The file lock is advisory, so reading through `CScratchFolder` at that point is fine. Asserting that one box was shown keeps the test from passing on an append made without a question, which also returns `Appended`.

For the cancelled case, take a file that holds `kValidHpa` and an answer of `IDCANCEL`. I expect `kValidHpa` during the question, the same bytes after `Open`, and `kValidHpa + kNotValid` once an invalid reading is written. An implementation that emptied on anything but Yes would report `Emptied` and fail at the first assertion on the result. For the No case, writing 1013.2 hPa with serial number 1234 after the truncation must leave exactly `kValidHpa`. A gap or a leftover from the earlier runs would make that comparison fail, whereas today the test ends before any such record is written.

Both checks compare against the byte tables already used for the same `WriteRecord` arguments, so no new table is needed. I also close the log before the final read in the No case, so the comparison covers the finished file, and I check that the second `Open` with `ask` set brought the number of boxes to two. No program code has to change, since the documented behaviour of `CLogFile` already asks for these results.

@@ -121,6 +121,11 @@
     // IDNO truncates the file during Open itself, before any record is written.
     ASSERT_EQ(LogOpenResult::Emptied, log.Open(path, true));
     EXPECT_EQ(QByteArray(), Contents());
+    EXPECT_EQ(2u, services.MessageBoxes().size());
+    // The next record starts the file: no gap and nothing of the earlier runs before it.
+    ASSERT_EQ(0, log.WriteRecord(true, 1013.2, false, 1234));
+    log.Close();
+    EXPECT_EQ(kValidHpa, Contents());
 }
 
 TEST_F(BinaryLogTest, ARecordCutShortByTheDiskLeavesOnlyWholeRecords)
@@ -151,6 +156,29 @@
     EXPECT_EQ(kValidHpa + kNotValid, Contents());
 }
 
+TEST_F(BinaryLogTest, ACancelledQuestionKeepsTheEarlierRecords)
+{
+    CScratchFolder::Write(path, kValidHpa);
+    // The hook runs before the box answers, so it sees the file while the question is pending.
+    QByteArray whileAsking;
+    services.SetMessageBoxHook([&](const QString&, UINT) { whileAsking = Contents(); });
+
+    // A box that the program closes while stopping returns IDCANCEL, even with Yes and No buttons.
+    services.QueueMessageBoxAnswer(IDCANCEL);
+    // Only IDNO may empty the file, and only IDYES counts as the user's answer.
+    ASSERT_EQ(LogOpenResult::Appended, log.Open(path, true));
+    ASSERT_EQ(1u, services.MessageBoxes().size());
+    EXPECT_EQ(0, services.UnusedAnswers());
+    EXPECT_EQ(kValidHpa, whileAsking);
+    EXPECT_EQ(kValidHpa, Contents());
+
+    // The log is open and goes on after the earlier record.
+    ASSERT_TRUE(log.IsOpen());
+    ASSERT_EQ(0, log.WriteRecord(false, 0.0, false, 0));
+    log.Close();
+    EXPECT_EQ(kValidHpa + kNotValid, Contents());
+}
+
 TEST_F(BinaryLogTest, TheTextAndTheBinaryLogCannotShareOneFile)
 {
     ASSERT_EQ(LogOpenResult::Created, log.Open(path, true));
